The transom crossing tests accept wrong points. A crossing that is found only has to lie on the transom surface, with a limited check on x or y, so a height or half-breadth that does not belong to the interval goes unnoticed. Where no crossing is expected, only x is checked for being left alone.

A crossing that is found should be held to the interval it came from in all three coordinates, including on intervals whose half-breadth varies. Without a crossing, x, y and z should all be shown unwritten. Otherwise these tests can pass on a wrong transom outline.

For a found crossing, the plane test asks that w(x, z) is near zero and that x lies between k.in.x and k.in.x + k.in.dx. Those conditions describe a whole segment of the transom plane, not the one place where the interval meets it. The value of y does not enter them at all, because w takes only x and z.

The header promises more than that. With one X in [0, 1], the interval gives x + X*dx, a cubic for y and a cubic for z, and the crossing is a point of that interval. A routine that solves for X correctly but drops a coefficient when it evaluates y would still satisfy the plane test. So would any pair of x and z that is wrong in a way that stays on the plane and within those bounds on x.

A concrete input shows this. Take a run with x = 9, dx = 2 and height coefficients 1.1, -0.1, 0.1, -0.2, and suppose the routine wrote x = 10 and z = 1, which is the keel point of the transom. Then w is exactly 0 and 10 lies between 9 and 11, so the present checks pass. But x = 10 means X = 0.5, where the height is 1.1 - 0.05 + 0.025 - 0.025 = 1.05. The written z is off by 0.05, ten times QUICK_TOLERANCE, and comparing z with the cubic rejects it.

The cylinder test has the same weakness in another form. It checks w and y, but neither z nor the range of x. With x near 10.845 and z = 3, w is still about -0.268 and y can still be 1, although the run is level at z = 1 and ends at x = 10. Recovering X from that x gives about 1.845, which is outside the interval, so the stronger check fails on both the range and the height.

I prefer to recover X from the written point and compare the coordinates with each other, rather than solve for the root a second time in the test. The comment on QUICK_TOLERANCE says that Newton stops once its step is below 0.005, so a comparison with an independently computed root would depend on how accurate the last step is. Checking that one X explains the whole point avoids that question. What remains is the rounding of the reduced-precision reals: near x = 10 a 16-bit significand has steps of about 0.00024, well inside the existing tolerance.

The interval with dx = 0 needs its own treatment, because x says nothing about X there. In the existing section-curve case the height is 1 - X, so X follows from z as (z - in.z) / in.bz. This holds only while such a case keeps its height linear, and a comment should say so. Comparing z is then circular for that case, but the range of X and the comparison of y are real checks, and the existing bounds already pin x to 9.5.

Checking y against its cubic proves little if the half-breadth is constant, and the neighbouring cases leave by, cy and dy at zero. I therefore want one run and one section curve whose half-breadth varies. For the run I use the height cubic from the example above with half-breadth coefficients 1, -0.2, 0.1, -0.3. The crossing is near X = 0.514, so y should be about 0.883. For the section curve at x = 9.5, X is about 0.866, and coefficients 1, 0.5, -0.2 give y of about 1.283. The transom is a plane in both cases, so the varying y should not move the crossing.

The negative side is simpler. The header says that out_x, out_y and out_z are written only when a crossing is found, yet the plane test and the vertical test compare only x with its starting value of -7. A routine that stored y or z before rejecting the interval would pass both tests. Comparing all three outputs with -7 closes that, and one shared helper keeps the two tests in agreement.

The existing assertions stay, since the distance to the transom and the interval check answer different questions: one says the point is on the surface, the other says it is on the curve. The exact comparison of y with 1 in the cylinder test also stays, because it is stricter than the tolerance. The expectations follow from the documented contract of transom_crossing, so the routine itself should need no change. The case name goes into each message, so that a failure in the table still identifies its interval.

@@ -1,5 +1,6 @@
 // The transom crossing on intervals with known answers: the raked plane for linear, quadratic and
-// cubic heights, the cylinder, the vertical transom and the forward-end flag.
+// cubic heights, the cylinder, the vertical transom and the forward-end flag. A point found must
+// lie on the transom and on its interval; without a crossing the outputs keep what they held.
 #include "geometry/transom_crossing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 
 float w(float x, float z) { return hull.transom_cos * (x - 10.0f) - hull.transom_sin * (z - 1.0f); }
 
+float cubic(float a, float b, float c, float d, float X) { return a + X * (b + X * (c + X * d)); }
+
+// The X of a written point: from x along a run; from z on a section curve, where x is fixed and
+// the cases here keep the height linear in X.
+float parameter_of(const TransomInterval& in, float x, float z) {
+    return in.dx != 0.0f ? (x - in.x) / in.dx : (z - in.z) / in.bz;
+}
+
+// The point lies on the interval, not merely on the transom: one X in [0, 1] gives x, y and z.
+void expect_on_interval(const TransomInterval& in, float x, float y, float z, const char* name) {
+    const float X = parameter_of(in, x, z);
+    EXPECT_GE(X, 0.0f) << name;
+    EXPECT_LE(X, 1.0f) << name;
+    EXPECT_NEAR(x, in.x + X * in.dx, QUICK_TOLERANCE) << name;
+    EXPECT_NEAR(y, cubic(in.y, in.by, in.cy, in.dy, X), QUICK_TOLERANCE) << name;
+    EXPECT_NEAR(z, cubic(in.z, in.bz, in.cz, in.dz, X), QUICK_TOLERANCE) << name;
+}
+
+// Nothing was written: all three outputs still hold the -7 they were given before the call.
+void expect_unwritten(float x, float y, float z, const char* name) {
+    EXPECT_EQ(x, -7.0f) << name;
+    EXPECT_EQ(y, -7.0f) << name;
+    EXPECT_EQ(z, -7.0f) << name;
+}
+
 struct PlaneCase {
     const char* name;
     TransomInterval in;
@@ -40,6 +66,8 @@
         {"wholly forward", {7.0f, 1.0f, 1.0f, 0, 0, 0, 1.0f, 0, 0, 0}, false, true},
         {"wholly aft", {11.0f, 1.0f, 1.0f, 0, 0, 0, 1.0f, 0, 0, 0}, false, false},
         {"a section curve at fixed x", {9.5f, 0.0f, 1.0f, 0, 0, 0, 1.0f, -1.0f, 0.0f, 0.0f}, true, true},
+        {"cubic run, varying y", {9.0f, 2.0f, 1.0f, -0.2f, 0.1f, -0.3f, 1.1f, -0.1f, 0.1f, -0.2f}, true, true},
+        {"section curve, varying y", {9.5f, 0.0f, 1.0f, 0.5f, -0.2f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f}, true, true},
     };
     for (const PlaneCase& k : cases) {
         float x = -7.0f, y = -7.0f, z = -7.0f;
@@ -50,8 +78,9 @@
             EXPECT_NEAR(w(x, z), 0.0f, QUICK_TOLERANCE) << k.name;
             EXPECT_GE(x, k.in.x) << k.name;
             EXPECT_LE(x, k.in.x + k.in.dx) << k.name;
+            expect_on_interval(k.in, x, y, z, k.name);
         } else {
-            EXPECT_EQ(x, -7.0f) << k.name;  // nothing written
+            expect_unwritten(x, y, z, k.name);
         }
     }
 }
@@ -60,10 +89,12 @@
 TEST(TransomCrossing, CylinderCurvesForwardTowardsTheSides) {
     make_transom(2.0f);
     float x = 0, y = 0, z = 0;
-    const TransomCrossing r = transom_crossing({9.0f, 1.0f, 1.0f, 0, 0, 0, 1.0f, 0, 0, 0}, x, y, z);
+    const TransomInterval run{9.0f, 1.0f, 1.0f, 0, 0, 0, 1.0f, 0, 0, 0};
+    const TransomCrossing r = transom_crossing(run, x, y, z);
     ASSERT_TRUE(r.found);
     EXPECT_NEAR(w(x, z), std::sqrt(3.0f) - 2.0f, QUICK_TOLERANCE);
     EXPECT_EQ(y, 1.0f);
+    expect_on_interval(run, x, y, z, "straight run through the cylinder");
 }
 
 TEST(TransomCrossing, VerticalTransomReportsNoCrossingAndTheForwardEnd) {
@@ -73,7 +104,7 @@
     const TransomCrossing r = transom_crossing({9.0f, 2.0f, 1.0f, 0, 0, 0, 1.0f, 0, 0, 0}, x, y, z);
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.forward_end);
-    EXPECT_EQ(x, -7.0f);
+    expect_unwritten(x, y, z, "vertical transom");
 }
 
 }  // namespace
